The music string parser works out tick counts, gaps and rests in the same functions that read characters. As a result, the timing of a dotted note cannot be followed without following the reader, and `P0` has to run its dots through the duration arithmetic just to skip them. The accepted ranges for octave, length, tempo and note number are bare literals, some of them repeated.

Separate reading the notation from turning notes and rests into queue entries, and state those ranges in one place. This is a restructuring: the same strings must give the same entries, settings and error 5 faults, in the same order.

`Parser` does two jobs at the moment. It reads commands from the `Reader`, and it also does the arithmetic that turns a note into one or two `QueueEntry` values. The two jobs meet in `dots`, which consumes `.` characters in the header of the same loop that halves and sums units. Nobody can check the timing rule there without also thinking about the position in the string, and nobody can change the reading of dots without touching the sum.

`P0` shows what this costs. The command queues nothing, but its dots still have to be consumed, so the present code calls `dots(0)` and discards a sum of zeros. It works, but it needs a comment to explain why a duration function is called for something that has no duration. If the dots are simply counted while reading, `P0` reads its count like any other pause and then does not queue.

The second awkward point is the limits. The highest octave, 6, appears as the bound of `O` and again as the clamp of `>`. The highest length, 64, appears in `L`, in `P` and in `noteLength`. These are facts about the notation, and they deserve names in one place, where a reader can compare them.

So I want three layers. `Reader` delivers characters, numbers and a count of dots. `Parser` decides what a command means and updates the settings. A new `Performer` takes a note or a rest with a written duration and produces entries from the tempo and articulation in force. The value passed between the last two is a small `Duration` struct that holds the length number and the number of dots, with no units in it.

I considered parsing the whole string into a list of commands first and performing the list afterwards. That would be a cleaner split on paper, but it breaks the contract in the header: each entry is handed to `queue` as soon as it is read, so a fault late in the string comes after the earlier entries were queued. The music player passes a callback that depends on getting entries one by one. `Parser` therefore calls `Performer` directly after reading each note, and nothing is buffered.

`Performer` holds a const reference to the same `MusicSettings` object that `Parser` modifies. A tempo or articulation change between two notes therefore takes effect on the second note, as it does now. Copying the settings into `Performer` at construction would be wrong, because a `T` or `M` command in the middle of a string would then be ignored for the rest of that string.

Counting dots before computing units moves the `kMaxUnits` check from the middle of reading the dots to just after it. Nothing is queued and no setting is changed between those two moments, so a caller sees the same error 5 after the same earlier entries. With the tempo and length ranges accepted here the limit is out of reach anyway: tempo 32 and length 1 give 3000 units, and dots can never double that. I keep the check because the function should not rely on the ranges staying as they are.

The articulation switch can become simpler on the way. Normal uses 7/8 and 1/8 of the units, staccato 3/4 and 1/4, and legato the whole with no gap. All three are eighths: 7, 6 and 8 sound, and the remainder is the gap. The result of `6 * d / 8` is the same as that of `3 * d / 4` in integer division, because both are the floor of the same fraction, and the same holds for `2 * d / 8` and `d / 4`. I must still divide the sound and the gap separately. Computing the gap as `d - sound` would hand the truncated remainder to the gap and change some entries by a unit.

A value where truncation matters makes this concrete. At tempo 120, `MSC7` has 96000 / 840 = 114 units. The present lines give a sound of 342 / 4 = 85 and a gap of 28, which become 127 and 42 ticks. The new lines give 684 / 8 = 85 and 228 / 8 = 28, so the ticks are the same. Subtraction would have produced a gap of 29 units, or 43 ticks.

A dotted note shows the other half of the change. At tempo 120 with normal articulation, `C4.` starts from 200 units, and the dot adds 100. Today that sum grows while the dot is being consumed. Afterwards the reader returns length 4 with one dot, and `units` computes the same 300. The sound is then 262 units and the gap 37, which become 393 and 55 ticks in both versions.

For the ranges I use a small `Range` struct with both ends included, and `required` takes one of those instead of two loose numbers. Lengths need two ranges, because `L` refuses 0 while a note's own length and `P` accept it with a special meaning. The lower clamp of `<` and the upper clamp of `>` use the two ends of `kOctaves`, so the bound of `O` and the clamps cannot drift apart.

With ranges in `int`, it makes sense for `number` to return `int` as well. Its digit rule allows five digits at most, so the largest value is 99999, which fits easily. The casts in `required` and `noteLength` then go away. A parsed number is never negative, so testing a note's own length against the range from 0 to 64 is the same as the present test for more than 64.

One detail affects where the new constants go. `RunTimeError` records the source location of its construction, and the report prints an address derived from file and line. All music faults are raised through the single `fault` function, so I place the ranges below it and leave the lines above it alone. The reported address then does not move just because the parser was reorganised.

The existing unit tests and the fuzzer call `parseMusic` and `noteFrequency`, whose signatures stay the same, so they need no adaptation. The tests should pin exact entries for the three articulations with a length that truncates, such as the `MSC7` case. They should also cover a dotted note, and `P0..C`, which must queue just the C and its gap. For faults, `CC65` should queue the first note's two entries and then raise error 5, and a tempo change between two notes should affect only the second one.

@@ -23,6 +23,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers a command takes, both ends included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool has(int n) const { return n >= low && n <= high; }
+};
+constexpr Range kNoteNumbers{0, 84};  // 0 is a rest, 1 the C of octave 0
+constexpr Range kOctaves{0, 6};
+constexpr Range kDefaultLengths{1, 64};
+constexpr Range kOwnLengths{0, 64};  // 0: the default length for a note, nothing for P
+// A tempo above 255 is refused as well; the game's tunes never ask for one.
+constexpr Range kTempos{32, 255};
+
 // Reads the string with blanks and tabs skipped wherever they stand, also
 // between the digits of a number, and lower case read as upper case.
 class Reader {
@@ -45,18 +58,25 @@
   // A run of digits, or none when the next character is not a digit. A ";"
   // right after the digits belongs to the number. Four digits at most, five
   // only when the fifth ends the string.
-  std::optional<std::uint32_t> number() {
+  std::optional<int> number() {
     std::optional<char> c = peek();
     if (!c || !isDigit(*c)) return std::nullopt;
-    std::uint32_t value = 0;
+    int value = 0;
     int digits = 0;
     for (; c && isDigit(*c); c = peek()) {
       skip();
       if (++digits == 5 && peek()) fault();
-      value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+      value = value * 10 + (*c - '0');
     }
     take(';');
     return value;
+  }
+
+  // Reads the dots that stand next and returns how many there were.
+  int dots() {
+    int count = 0;
+    while (take('.')) ++count;
+    return count;
   }
 
  private:
@@ -68,11 +88,70 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(units + units / 2, 65535));
 }
 
+// How long a note or rest lasts, as written: its length number and its dots.
+struct Duration {
+  int length;
+  int dots;
+};
+
+// Turns notes and rests into queue entries, at the tempo and with the
+// articulation the settings hold at that moment.
+class Performer {
+ public:
+  Performer(const MusicSettings& settings, const std::function<void(const QueueEntry&)>& queue)
+      : settings_(settings), queue_(queue) {}
+
+  void note(int octave, int semitone, Duration duration) {
+    int frequency = noteFrequency(octave, semitone);
+    if (frequency < kLowestFrequency) fault();
+    auto divisor = static_cast<std::uint16_t>(platform::kPitClock / frequency);
+    std::uint32_t d = units(duration);
+    // Sound and gap are each rounded down, so they can fall short of d.
+    std::uint32_t sound = soundingEighths() * d / 8;
+    std::uint32_t gap = (8 - soundingEighths()) * d / 8;
+    queue_({true, unitsToTicks(std::max<std::uint32_t>(sound, 1)), divisor});
+    if (gap != 0) queue_({false, unitsToTicks(gap), kSilentDivisor});
+  }
+
+  void rest(Duration duration) { queue_({true, unitsToTicks(units(duration)), kSilentDivisor}); }
+
+ private:
+  // Each dot adds half of what the one before it added.
+  std::uint32_t units(Duration duration) const {
+    std::uint32_t add =
+        kUnitsPerMinute / static_cast<std::uint32_t>(settings_.tempo * duration.length);
+    std::uint32_t total = add;
+    for (int dot = 0; dot < duration.dots; ++dot) {
+      add /= 2;
+      total += add;
+      if (total > kMaxUnits) fault();
+    }
+    return total;
+  }
+
+  // How many eighths of a note sound; the others are the gap after it.
+  std::uint32_t soundingEighths() const {
+    switch (settings_.articulation) {
+      case Articulation::Normal:
+        return 7;
+      case Articulation::Staccato:
+        return 6;
+      case Articulation::Legato:
+        break;
+    }
+    return 8;
+  }
+
+  const MusicSettings& settings_;
+  const std::function<void(const QueueEntry&)>& queue_;
+};
+
+// Reads the commands, keeps the settings and passes notes and rests on.
 class Parser {
  public:
   Parser(std::string_view music, MusicSettings& settings,
          const std::function<void(const QueueEntry&)>& queue)
-      : in_(music), settings_(settings), queue_(queue) {}
+      : in_(music), settings_(settings), performer_(settings, queue) {}
 
   void run() {
     while (std::optional<char> c = in_.peek()) {
@@ -94,38 +173,35 @@
         letterNote(c);
         break;
       case 'N': {
-        int n = required(0, 84);
-        std::uint32_t units = duration(noteLength());
+        int n = required(kNoteNumbers);
+        Duration duration = noteDuration();
         if (n == 0) {
-          rest(units);
+          performer_.rest(duration);
         } else {
-          note((n - 1) / 12, (n - 1) % 12, units);
+          performer_.note((n - 1) / 12, (n - 1) % 12, duration);
         }
         break;
       }
       case 'O':
-        settings_.octave = required(0, 6);
+        settings_.octave = required(kOctaves);
         break;
       case '<':
-        settings_.octave = std::max(settings_.octave - 1, 0);
+        settings_.octave = std::max(settings_.octave - 1, kOctaves.low);
         break;
       case '>':
-        settings_.octave = std::min(settings_.octave + 1, 6);
+        settings_.octave = std::min(settings_.octave + 1, kOctaves.high);
         break;
       case 'L':
-        settings_.length = required(1, 64);
+        settings_.length = required(kDefaultLengths);
         break;
       case 'T':
-        // A tempo above 255 is refused as well; the game's tunes never ask for one.
-        settings_.tempo = required(32, 255);
+        settings_.tempo = required(kTempos);
         break;
       case 'P': {
-        int length = required(0, 64);
-        if (length == 0) {
-          dots(0);  // P0 queues nothing; its dots are read and ignored
-        } else {
-          rest(duration(length));
-        }
+        int length = required(kOwnLengths);
+        int dots = in_.dots();
+        // P0 queues nothing; its dots are read and ignored.
+        if (length != 0) performer_.rest({length, dots});
         break;
       }
       case 'M':
@@ -145,7 +221,7 @@
       if (letter == 'C' || letter == 'F') fault();
       --semitone;
     }
-    note(settings_.octave, semitone, duration(noteLength()));
+    performer_.note(settings_.octave, semitone, noteDuration());
   }
 
   void modeLetter() {
@@ -173,62 +249,23 @@
     }
   }
 
-  int required(std::uint32_t low, std::uint32_t high) {
-    std::optional<std::uint32_t> n = in_.number();
-    if (!n || *n < low || *n > high) fault();
-    return static_cast<int>(*n);
-  }
-
-  // A note's own length: 1 to 64, or none or 0 for the default length.
-  int noteLength() {
-    std::optional<std::uint32_t> n = in_.number();
-    if (n && *n > 64) fault();
-    return n && *n > 0 ? static_cast<int>(*n) : settings_.length;
-  }
-
-  // The units of a note or rest of this length, with the dots that follow:
-  // each dot adds half of what the one before it added.
-  std::uint32_t duration(int length) {
-    std::uint32_t d = kUnitsPerMinute / static_cast<std::uint32_t>(settings_.tempo * length);
-    return dots(d);
-  }
-  std::uint32_t dots(std::uint32_t units) {
-    std::uint32_t total = units;
-    for (std::uint32_t add = units; in_.take('.');) {
-      add /= 2;
-      total += add;
-      if (total > kMaxUnits) fault();
-    }
-    return total;
-  }
-
-  void note(int octave, int semitone, std::uint32_t d) {
-    int frequency = noteFrequency(octave, semitone);
-    if (frequency < kLowestFrequency) fault();
-    auto divisor = static_cast<std::uint16_t>(platform::kPitClock / frequency);
-    std::uint32_t sound = d;
-    std::uint32_t gap = 0;
-    switch (settings_.articulation) {
-      case Articulation::Normal:
-        sound = 7 * d / 8;
-        gap = d / 8;
-        break;
-      case Articulation::Staccato:
-        sound = 3 * d / 4;
-        gap = d / 4;
-        break;
-      case Articulation::Legato:
-        break;
-    }
-    queue_({true, unitsToTicks(std::max<std::uint32_t>(sound, 1)), divisor});
-    if (gap != 0) queue_({false, unitsToTicks(gap), kSilentDivisor});
-  }
-
-  void rest(std::uint32_t d) { queue_({true, unitsToTicks(d), kSilentDivisor}); }
+  int required(Range range) {
+    std::optional<int> n = in_.number();
+    if (!n || !range.has(*n)) fault();
+    return *n;
+  }
+
+  // A note's own length, or the default length for none or 0, and its dots.
+  Duration noteDuration() {
+    std::optional<int> n = in_.number();
+    if (n && !kOwnLengths.has(*n)) fault();
+    int length = n && *n > 0 ? *n : settings_.length;
+    return {length, in_.dots()};
+  }
 
   Reader in_;
   MusicSettings& settings_;
-  const std::function<void(const QueueEntry&)>& queue_;
+  Performer performer_;
 };
 
 }  // namespace
